The inspection fuzz target promises more than it checks. Its header says that the findings are the same whatever blocks the file arrives in, yet two inspections that disagree on where a problem lies, or on which field it concerns, still count as equal. A read just past a block handed to the inspector can also go unnoticed under a memory checker. Preview rows with absurd bounds can pass, and ruler spans are not checked at all. Make the target stop in these cases, so that a clean fuzzing run means what the header says.

The target makes three promises: no crash, no read outside the bytes handed over, and the same findings for any block sizes. The first one needs nothing more than calling the code. The other two depend on what the target compares and on where it keeps the bytes it hands over, and both are weaker than the header comment claims. A fuzz target that stays silent on a real defect is worse than an obviously missing one, because its clean runs are taken as evidence.

The comparison goes through summary, which turns a report into a line of numbers. For bytes.nonText, bytes.invalidSjis, unknownKind and extraLineBreaks it writes only count. For invalidFields and splitCharacters it writes only size(). It writes trailingBytes but not trailingOffset, and stopOffset but not stopRecord. Line lengths, fieldsOutside and framingMessage do not appear at all. A report can therefore name the wrong place, the wrong record or the wrong field and still produce the same line.

Places are the part that block boundaries are most likely to break. Code that works on a stream has to add the position of the block to the position inside the block, and a slip there changes an offset without changing any count. Take the five file bytes 'a', 'b', 0x01, 'c', 'd'. The loop cuts them into blocks of one, two and two bytes, so 0x01 is at index 1 of the second block, while its offset in the file is 2. Suppose the inspector forgot to add the block's start. The whole file would give offset 2 and the pieces would give offset 1. Under the present lines both summaries hold a nonText count of 1 and are equal, so nothing happens. When the reports themselves are compared, the offsets 2 and 1 differ and the target traps.

I could extend summary with the missing values, but that keeps a second list of the report's members, which has to be updated by hand whenever the report grows. InspectionReport already declares a defaulted operator==, as do ByteProfile, Occurrences and DefinitionFindings. Comparing the two reports directly covers their places, texts and field indices, and a member added later takes part without any change here. summary then has no purpose in this target, and <sstream> goes with it.

The full comparison is stricter, so I have to ask whether any member may legitimately depend on the blocks. The Inspector is documented to take blocks of any size, and inspectFile promises the same report whether a file is read in parts or in order. A member that varied with the blocks would contradict that. The record-length suggestions and the EBCDIC guess are judged from the first bytes of the file, which are probably collected before they are examined, so I expect them to agree as well. If one of them does not, that is a finding and not a reason to leave it out.

The second weakness is in how the blocks are stored. The comment says each block is a copy of its own so that a read beyond it is caught, but the copy is a std::string made by substr. step never exceeds 7, and the usual standard libraries keep such short text inside the string object itself. A read a few bytes past the end then lands in the unused part of the same object, which AddressSanitizer normally regards as valid memory. Even a longer string has a terminator behind its last character, so the first byte past the end is always readable. That also applies to the whole file, which is passed as file.data().

In the same five-byte example, the second block is 'b', 0x01. If the inspector read index 2 of that block, it would get the string's terminator, a zero byte, and carry on. With an allocation of exactly two bytes, index 2 is outside the heap block and AddressSanitizer reports it. So I copy each block into a std::unique_ptr<unsigned char[]> made for exactly n bytes, and use the same helper for the whole file. I prefer this to std::vector because an empty vector may return a null pointer from data(). make_unique with a length of zero still gives a non-null pointer, so the whole-file inspector still receives an empty block when the file is empty.

The loop now has to compute the length of the last block itself, since substr used to shorten it. std::min(step, file.size() - at) does that, and the loop condition guarantees that at is below file.size(), so the subtraction cannot wrap. For five bytes the lengths are 1, 2 and 2, exactly as before, and the sequence of steps does not change.

The preview part has two related gaps. The test row.begin + row.length > file.size() adds two std::size_t values, and that sum can wrap. A row with begin at the largest std::size_t value and length 1 gives a sum of 0, which passes for any file. Comparing begin with the size first and then length with the remainder rejects that row and accepts the same sane rows as today. The result of rulerSpans is simply discarded, although its header states that spans are clipped to the record and left out when nothing remains. Requiring begin < end and end <= row.length checks that statement directly.

One limit stays. PreviewSource holds its bytes in a std::string, so the preview cannot be given an exact allocation without changing that type. The bounds of the rows and spans are what this target can check there, and that makes the overflow-safe form worth having. The helper's comment explains why a string is unsuitable for the blocks, so that nobody simplifies it back.

The input format stays as it is: the definition still comes from definitionFrom and the file from in.rest(), so any saved inputs keep their meaning. To confirm the change, I would temporarily break the inspector in two ways. An offset that ignores the block's start must trap on the five-byte data, and a read of one byte past a block must be reported by a build with AddressSanitizer. An empty file and a file shorter than the first few steps should both run through without a trap.

@@ -1,11 +1,13 @@
 // The inspection and the preview on any bytes and any definition: no crash, no read outside the
-// bytes handed over, and the same findings whatever the blocks the file arrives in.
+// bytes handed over, no preview row or ruler span outside its bytes, and the same report, with
+// its places and texts, whatever the blocks the file arrives in.
 //
 // Input: a definition in a compact form (the first bytes: kinds, common length, class-code
 // position, then per kind its length, class code, parent and fields), the rest the data file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <sstream>
+#include <memory>
 #include <string>
 
 #include "editor/data_preview.h"
@@ -64,18 +66,14 @@
     return t;
 }
 
-std::string summary(const InspectionReport& r) {
-    const DefinitionFindings& d = r.definition;
-    std::ostringstream s;
-    s << r.bytes.crlf << ' ' << r.bytes.lf << ' ' << r.bytes.cr << ' ' << r.bytes.lines << ' '
-      << r.bytes.nonText.count << ' ' << r.bytes.invalidSjis.count << ' ' << d.recordsCut << ' '
-      << d.unknownKind.count << ' ' << d.stopped << ' ' << d.stopOffset << ' ' << d.trailingBytes
-      << ' ' << d.linesWritten << ' ' << d.extraLineBreaks.count << ' ' << d.invalidFields.size()
-      << ' ' << d.splitCharacters.size();
-    for (std::int64_t n : d.recordsByKind) s << ' ' << n;
-    for (const Occurrences& o : d.recordsWithoutLine) s << ' ' << o.count;
-    for (const Occurrences& o : d.childBeforeParent) s << ' ' << o.count;
-    return s.str();
+// Hands the `n` bytes of `file` from `at` on to `inspector`, in an allocation of exactly that
+// size, so that a memory checker sees a read beyond them. A std::string would hide it: short
+// text lies inside the string object, with room to spare, and a terminator follows any text.
+// REQUIRES: at + n <= file.size().
+void addExactCopy(Inspector& inspector, const std::string& file, std::size_t at, std::size_t n) {
+    const auto block = std::make_unique<unsigned char[]>(n);
+    std::copy_n(file.data() + at, n, block.get());
+    inspector.add(block.get(), n);
 }
 
 }  // namespace
@@ -86,27 +84,33 @@
     const std::string file = in.rest();
 
     Inspector whole(&table);
-    whole.add(file.data(), file.size());
-    const std::string expected = summary(whole.finish());
-    // The same bytes in blocks of changing sizes, each a copy of its own so that a read beyond
-    // a block is caught.
+    addExactCopy(whole, file, 0, file.size());
+    const InspectionReport expected = whole.finish();
+    // The same bytes in blocks of changing sizes. The reports themselves are compared, not only
+    // their counts: a wrong offset, record number or field is a difference too.
     Inspector pieces(&table);
     std::size_t at = 0;
     for (std::size_t step = 1; at < file.size(); step = step % 7 + 1) {
-        const std::string block = file.substr(at, step);
-        pieces.add(block.data(), block.size());
-        at += block.size();
+        const std::size_t n = std::min(step, file.size() - at);
+        addExactCopy(pieces, file, at, n);
+        at += n;
     }
-    if (summary(pieces.finish()) != expected) __builtin_trap();
+    const InspectionReport inPieces = pieces.finish();
+    if (!(inPieces == expected)) __builtin_trap();
 
     PreviewSource source;
     source.bytes = file;
     source.fileSize = static_cast<std::int64_t>(file.size());
     const Preview preview = buildPreview(table, source, 1);
     for (const PreviewRow& row : preview.rows) {
-        if (row.begin + row.length > file.size()) __builtin_trap();
+        // Without adding the two, whose sum could wrap around.
+        if (row.begin > file.size()) __builtin_trap();
+        if (row.length > file.size() - row.begin) __builtin_trap();
         for (std::size_t f = 0; f < row.cells.size(); ++f) (void)cellTip(table, source, row, f);
-        (void)rulerSpans(table, row);
+        // Spans are clipped to the record, and left out when nothing of them remains.
+        for (const RulerSpan& span : rulerSpans(table, row)) {
+            if (span.begin >= span.end || span.end > row.length) __builtin_trap();
+        }
     }
     return 0;
 }
